Reading a large file piece by piece on a cold cache makes the loop thread wait for storage, because `File` never tells the system that it reads front to back, or that another big piece is likely to follow. Uploads of photographs read this way. Shorten those waits for sequential reading, above all with large spans. Bytes, counts and result codes must stay the same, and small reads must gain no extra system calls.

`Construct` opens the file, checks with `S_ISREG` that it is regular and takes the descriptor over, without telling the kernel anything about how it will be read. `Read` then fills the span and returns. `File` offers no way to seek, so each object is read strictly forward from the beginning, but the kernel has to infer that from the calls. The interface is restricted to the loop thread, so whenever the data is not in the page cache yet, everything else on that thread waits too. The upload code calls `Read` with one part after another, and the time spent between two parts could be used to load the next one.

Two hints from `posix_fadvise` fit this. `POSIX_FADV_SEQUENTIAL` in `Construct` covers the whole file, because a length of 0 means up to its end, and on Linux it doubles the read-ahead window, commonly from 128 KiB to 256 KiB. For spans larger than that, the window does not cover the whole next piece, so after a full read I also request the following range of the same length with `POSIX_FADV_WILLNEED`. That starts the loading and generally does not wait for it. A read-ahead buffer inside `File` would need new members and a second copy of the data, and a worker thread would be far too much for this purpose.

The second hint costs two system calls, `lseek` for the position and `posix_fadvise` itself, so it has to be selective. A 64 KiB span is below the limit of 262144 bytes and makes the same calls in `Read` as today. With 1 MiB spans on a 10 MiB file, the first `Read` gives 1048576 bytes and `kSuccess` both now and afterwards, but afterwards the range from 1048576 up to 2097152 is already requested when it returns. If a 1 MiB span meets a file of 300 KiB, `total` is 307200 and the span is not full, so there is no hint: the file has ended.

When a full span ends exactly at the end of the file, the requested range lies behind it and there is nothing to load. The next `Read` still gets a count of 0 and returns `kEndOfFile`. A caller that stops after one large span may cause up to one span of needless loading, which I accept because the pages are only cache. Both hints are advisory, so I ignore their failures: a file system that does not support them must not turn a good read into an error. `lseek` with an offset of 0 from `SEEK_CUR` only reports the position and does not move it.

Tests cannot pin the speed reliably, but they can pin the contract. A file larger than two spans of more than 256 KiB should come back byte for byte, with a short last piece and then `kEndOfFile`. The same should hold for a file whose size is an exact multiple of the span. Whether the upload's parts exceed the limit still has to be checked; if they do not, they benefit from the sequential hint alone.

@@ -20,6 +20,17 @@
 namespace {
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kNsPerMs = 1'000'000;
+// How far the kernel commonly loads ahead of a sequential reader by itself: twice its usual window
+// of 128 KiB.
+constexpr std::size_t kKernelReadAheadBytes = 256 * 1024;
+
+// Has the kernel start loading the `length` bytes that follow the file position, which stays where
+// it is. Only a hint: when it fails, the next read waits for the storage as it would without it.
+void LoadAhead(int descriptor, std::size_t length) {
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return;
+    (void)posix_fadvise(descriptor, position, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 File::~File() {
@@ -40,6 +51,9 @@
     // Folders and devices are turned away as not found. The descriptor is released from its owner
     // only once the file is known to be regular.
     if (!S_ISREG(status.st_mode)) return result::kFileNotFound;
+    // A File is only ever read forward, so the kernel may load further ahead than it would by
+    // default. Length 0 means up to the end. Only a hint, whose failure changes no result.
+    (void)posix_fadvise(opened.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     descriptor_ = opened.Release();
     return result::kSuccess;
 }
@@ -58,6 +72,12 @@
         total += static_cast<std::size_t>(count);
     }
     readBytes = static_cast<int>(total);
+    // Whoever fills a large span probably comes back for another one, and the kernel's own
+    // read-ahead does not cover all of it. Smaller spans are spared the two system calls, and a
+    // span that is not full has met the end of the file.
+    if (total == bytes.size() && total > kKernelReadAheadBytes) {
+        LoadAhead(descriptor_, total);
+    }
     // End of file is reported only when nothing at all was read into a non-empty span; a partial
     // read that reaches the end is a success.
     return total == 0 && !bytes.empty() ? result::kEndOfFile : result::kSuccess;
